WorldDrawables files every drawable into the grid again as soon as any drawable under the roots has moved. In a zoomed-in picture where one tile pulses, the whole grid is therefore rebuilt for each view, although almost nothing has left its place.

Please let the grid stand while only a small share of the drawables have changed their extent since it was made, and rebuild it once more than that have. A changed drawable must still be found wherever it is now, and should no longer be returned merely because of where it used to be. Answers stay in ascending order.

When index runs, it calls place, works out the bounds of every drawable and then goes straight on to decide which drawables are filed, how big the cells are and which cell each one belongs to. Nothing in it asks whether the new bounds differ from the ones the grid was built from. One pulsing tile therefore costs the same as a picture in which everything has moved. The comment at the top of the file says as much: the drawables are filed anew if they moved.

The grid depends on nothing but bounds_. The largest filed size, the area, the cell size and the cell of each drawable all follow from it. If no bounds have changed, a rebuild would produce the grid that is already there. If a few have changed, the entries for all the others are still right. So the useful question is how many bounds differ, and the loop that computes them is the natural place to ask it, because the old value is still in bounds_[i] just before it is overwritten.

I treat a drawable whose bounds changed as loose. It joins large_, the list that near already walks for every view, and its entry in cellOf_ becomes kLoose, which is -2. The existing -1 gets the name kUnfiled, so that the two states stay distinguishable. Reusing cellOf_ and large_ means the class needs no new member and its header can stay as it is.

The alternative is to move a changed drawable from its old cell to its new one. cellItems_ is one packed array with starts in cellStart_, so moving one entry would shift everything between the two cells. A drawable may also have grown beyond a cell or left the area, and then the rule that it reaches at most one cell further would break. Keeping changed drawables outside the cells avoids both problems.

Loose drawables need a limit, since each one is tested for every view. I allow one for every 64 drawables. With 6400 drawables that is 100, so a tile made of two sprites and a label uses 3 of them. Today those three changes cause a complete refiling; with the limit, the grid stands and only indexedAt_ advances. If the whole picture is moved, the count passes 100 and index carries on to the full rebuild as it does now. With 63 drawables or fewer the allowance is 0, so any changed extent still causes a rebuild. The bounds are still computed for all drawables each time; what is saved is the sizing and filing after that.

In near, a loose drawable should not be returned for every view, or a hundred of them would be drawn candidates everywhere. I hold its current bounds against the view widened by one cell on each side, which is about the slack that filed drawables get from the neighbouring cells. Take cells 10 wide and a sprite that has moved from x 3 to 7 over to x 50 to 54. A view from 20 to 35 widens to 10 to 45 and leaves the sprite out, while a view from 30 to 45 widens to 20 to 55 and includes it, provided the vertical range fits too. Today the sprite would be refiled first and then found through its new cell.

The old entry in cellItems_ remains until the next rebuild. Without a check, a moved drawable would still be marked for views near its former place. The cell walk therefore skips any entry whose cellOf_ is negative. The loop over large_ has already decided about that drawable by its present bounds.

Unknown bounds need care, because they are stored as NaN and NaN is unequal to itself. A plain comparison would count each label with empty text as changed every time and could use up the allowance. The comparison therefore treats two unknown bounds as the same. In the view test I negate the conditions for lying outside, so a loose drawable of unknown extent is always marked. One that was in large_ already and then changes becomes loose without being added a second time, and it still counts towards the limit. That matters if many sprites arrive late, since they then trigger a proper filing.

The drawer calls refresh and then passes the answer of near on to addAll, so it keeps working with ascending indices that may include some drawables outside the rectangle. The bit set keeps that order whatever the order of large_. The class comment in the header still describes a grid made again on every move, so it should be reworded separately.

A test should use a few hundred small sprites, move one of them far away after a first near, and check that it is found at its new place and is absent from a small view at its old one. It should also move the sprite a second time, so that the updated bounds are used, and move more than one in 64, so that the rebuild is covered. The remaining sprites near each view should still be found in every one of these cases.

@@ -2,8 +2,9 @@
  * Lists the active sprite renderers and 3D text labels, and answers which of them may touch a
  * rectangle of the world. refresh relists them when the engine's structure count differs and
  * rereads their placements when something moved; it has to come before near, which never relists.
- * Unless near returns everything, it gathers the grid cells round the rectangle, filing the
- * drawables anew if they moved. Answers are ascending indices into the list and may include
+ * Unless near returns everything, it gathers the grid cells round the rectangle. Drawables that
+ * changed since the grid was made are loose: held against the rectangle one by one, until there
+ * are so many that all are filed anew. Answers are ascending indices into the list and may include
  * drawables outside the rectangle. A new listing voids both placements and grid.
  */
 #include "platform/render/internal/world_drawables.hpp"
@@ -31,6 +32,14 @@
 constexpr int kMostCellsAcross = 128;
 // Drawables under more roots than this are taken to have moved whenever anything has.
 constexpr std::size_t kMostRootsWatched = 32;
+// One drawable in this many may be loose before the grid is made again: 100 of 6400, and none
+// of fewer than 64.
+constexpr std::size_t kDrawablesPerLoose = 64;
+// What cellOf_ holds for a drawable without a cell; both kinds are in large_. An unfiled one was
+// too large or of unknown extent when the grid was made, and is in every answer.
+constexpr std::int32_t kUnfiled = -1;
+// A loose one has changed its bounds since. Its old cell may still list it.
+constexpr std::int32_t kLoose = -2;
 
 // Relies on list setting exactly one of the two pointers.
 const SceneObject& objectOf(const WorldDrawables::Drawable& drawable) {
@@ -128,6 +137,13 @@
 void WorldDrawables::index(const Engine& engine) {
     place(engine);
     constexpr float kUnknown = NAN;
+    // Unknown bounds are NaN, which equals nothing, so two unknown ones are matched apart.
+    auto same = [](const Bounds& a, const Bounds& b) {
+        return (std::isnan(a.left) && std::isnan(b.left)) ||
+               (a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top);
+    };
+    const std::size_t looseAllowed = drawables_.size() / kDrawablesPerLoose;
+    std::size_t loose = 0;
     bounds_.resize(drawables_.size());
     // Inside out, so the first finite bounds replace it. If there are none, the limits below come
     // out as minus infinity and nothing is filed.
@@ -135,6 +151,7 @@
     for (std::size_t i = 0; i < drawables_.size(); ++i) {
         const Drawable& drawable = drawables_[i];
         const auto [at, scale] = placements_[i];
+        const Bounds before = bounds_[i];
         Bounds& b = bounds_[i];
         b = {kUnknown, kUnknown, kUnknown, kUnknown};
         if (drawable.sprite != nullptr) {
@@ -167,6 +184,23 @@
             // text.
             b = {kUnknown, kUnknown, kUnknown, kUnknown};
         }
+        if (!indexed_) {
+            continue;
+        }
+        if (!same(before, b)) {
+            // One without a cell is in large_ already. Past the limit large_ is made anew below,
+            // so nothing more is added.
+            if (cellOf_[i] >= 0 && loose < looseAllowed) {
+                large_.push_back(static_cast<std::uint32_t>(i));
+            }
+            cellOf_[i] = kLoose;
+        }
+        loose += cellOf_[i] == kLoose ? 1 : 0;
+    }
+    // The grid follows from the bounds alone, so it still holds for all that are not loose.
+    if (indexed_ && loose <= looseAllowed) {
+        indexedAt_ = engine.changeCount();
+        return;
     }
     // Which drawables are filed, and the extent of those.
     const float largestWidth = (whole.right - whole.left) * kLargestFiledPart;
@@ -216,7 +250,7 @@
     cellWidth_ = filed == 0 ? 1 : std::max((area_.right - area_.left) / columns_, 1e-6f);
     cellHeight_ = filed == 0 ? 1 : std::max((area_.top - area_.bottom) / rows_, 1e-6f);
     const auto cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
-    cellOf_.assign(drawables_.size(), -1);
+    cellOf_.assign(drawables_.size(), kUnfiled);
     // Each count goes one slot late, so the running sum turns it into starts: counts 2, 0, 3 are
     // stored as 0, 2, 0, 3 and become 0, 2, 2, 5. Cell c then owns the items from cellStart_[c] up
     // to cellStart_[c + 1].
@@ -312,8 +346,16 @@
     // Drawable 70 is bit 6 of word 1. Marking one twice does no harm, so the order of the cells
     // doesn't matter.
     auto mark = [this](std::uint32_t i) { marks_[i / 64] |= std::uint64_t{1} << (i % 64); };
+    // The view is widened by a cell, about the slack that filed drawables have. Unknown bounds
+    // are NaN, which no comparison passes, so they count as reaching it.
+    auto reachesView = [this, world](const Bounds& b) {
+        return !(b.right < world.x - cellWidth_ || b.left > world.x + world.width + cellWidth_ ||
+                 b.top < world.y - cellHeight_ || b.bottom > world.y + world.height + cellHeight_);
+    };
     for (const std::uint32_t i : large_) {
-        mark(i);
+        if (cellOf_[i] != kLoose || reachesView(bounds_[i])) {
+            mark(i);
+        }
     }
     for (int row = firstRow; row <= lastRow; ++row) {
         const auto cell = static_cast<std::size_t>(row * columns_);
@@ -321,7 +363,10 @@
         // For an empty column range both ends are the same start, and nothing is marked.
         for (std::uint32_t at = cellStart_[cell + static_cast<std::size_t>(firstColumn)];
              at < cellStart_[cell + static_cast<std::size_t>(lastColumn) + 1]; ++at) {
-            mark(cellItems_[at]);
+            // A loose one listed here may have left the cell; it was decided on above.
+            if (cellOf_[cellItems_[at]] >= 0) {
+                mark(cellItems_[at]);
+            }
         }
     }
     found_.clear();
